Source emission in fxEmitFromSources spells out the same fixed-point blend separately for red, green, blue and alpha, so a wrong bound or rounding in one channel is easy to miss. State that rule once, with every resulting colour unchanged.

In fxEmitFromSources, the low byte of w becomes f, and f places each of the four channels between its two bounds. The expression is the same every time: widen f and the upper bound to 64 bits, subtract the lower bound, multiply, shift right by 8, add the lower bound and saturate with channel16. Each of the four lines names its lower bound twice and its upper bound once, among several casts and brackets. If one line paired a green bound with a blue one, it would still compile and look much like its neighbours.

I move the arithmetic into a small function, channelBetween, which takes the two bounds and the byte. It sits directly after the function that draws a random channel, so the two ways of choosing a channel value are together. I don't fold it into that function, because the random version adds 1 to the span and divides by 32768, which is a different rule. A loop over the channels would need the bounds in arrays, while EmitRanges has named members, so it would cost more than it saves. The p.vx line also scales by a byte, but it works in float and divides by 65536.0f, so I leave it alone.

The shift has to stay a shift. With bounds 10 and 128 and f at 128, the product is 15104, the shift gives 59 and the channel is 69, both before and after. With the bounds swapped to 128 and 10 and f at 1, the product is -118, the shift rounds down to -1 and the channel is 127. A division by 256 would round toward zero and give 128, so replacing the shift would alter colours for falling ranges. The new comment records this, and the worked example for red moves there from the emission loop.

The order of evaluation doesn't matter here, because the blend makes no random draw. A test should fix the source byte by using zero random bits and a known base, give each channel different bounds, and check all four values, so that a mixed-up pair shows. One channel with its upper bound below its lower one would pin the rounding.

@@ -87,6 +87,13 @@
     // The added 1 makes the upper bound reachable. For 10 to 128 the span is 119, so a draw of 0
     // gives 10 and a draw of 32767 gives 10 + 118 = 128.
     return channel16(lo + (int64_t(rngNext()) * (int64_t(hi) - lo + 1)) / 32768);
+}
+
+// The channel a source byte f picks between lo and hi: 0 gives lo, and red from 10 to 128 with a
+// byte of 128 gives 10 + 59 = 69. The shift rounds down, also when hi is below lo, where a
+// division would round toward lo.
+int16_t channelBetween(int32_t lo, int32_t hi, int32_t f) {
+    return channel16(lo + ((int64_t(f) * (int64_t(hi) - lo)) >> 8));
 }
 
 void axisApply(const FxEmitter* e, Particle& p) {
@@ -300,13 +307,13 @@
         // within 255 for each byte, so the sum never carries into the next byte.
         uint32_t w = e->sourceWords[s + 1] + (e->sourceWords[s] & fxRandomWord());
         // The lowest byte drives all four channels, so the colour lies on a line between the
-        // minimum and maximum colours. Red from 10 to 128 with a byte of 128 gives 10 + 59 = 69.
+        // minimum and maximum colours.
         int32_t f = int32_t(w & 0xff);
         Particle p;
-        p.r = channel16(range.r0 + ((int64_t(f) * (int64_t(range.r1) - range.r0)) >> 8));
-        p.g = channel16(range.g0 + ((int64_t(f) * (int64_t(range.g1) - range.g0)) >> 8));
-        p.b = channel16(range.b0 + ((int64_t(f) * (int64_t(range.b1) - range.b0)) >> 8));
-        p.a = channel16(range.a0 + ((int64_t(f) * (int64_t(range.a1) - range.a0)) >> 8));
+        p.r = channelBetween(range.r0, range.r1, f);
+        p.g = channelBetween(range.g0, range.g1, f);
+        p.b = channelBetween(range.b0, range.b1, f);
+        p.a = channelBetween(range.a0, range.a1, f);
         p.x = sx + randRange(e->xMin, e->xMax);
         p.y = sy + randRange(e->yMin, e->yMax);
         p.vx = e->xVelMin + float((w >> 8) & 0xff) * (e->xVelMax - e->xVelMin) / 65536.0f;
